When a name holds two different carrier codes that show the same picture, changing any other part of it in a text field rewrites the second code as the first. Stored text should stay as it was typed. Carrier emoji before and after the place of an edit should keep the exact codes they were stored with, so that typing a letter never alters an untouched emoji.

`storedText` turns the shown text back into codes with a single map, `codes`, keyed by picture. The map is filled from `before` first and from `kGlyphs` afterwards. `emplace` does nothing when the key already exists, so each picture ends up with exactly one code: the first one `before` holds, or else the first one in `kGlyphs`. That is enough when a name uses one code per picture. When `before` holds two codes for the same picture, the second is lost before the conversion loop starts, and both occurrences come back as the first code. The text field handler passes its current stored text as `before` on a user change, so an ordinary keystroke is enough to alter the stored name.

Take codes A and B that both show picture P, and a stored text of "A x B". The field shows "P x P", and the user types "!" at the end. Today `codes` maps P to A, so the result is "A x A!". Even an unchanged "P x P" comes back as "A x A". The information that is missing is the position of each code, because a picture alone cannot tell A from B.

I therefore want to work out which glyphs of `before` survive the edit and where their pictures now start. A new helper, `keptGlyphs`, rebuilds what `before` showed, recording the start of each glyph, and then measures the common head and the common tail of the old and new shown text. A glyph that starts in the head keeps its index, and one in the tail shifts by the difference in length. For "P x P!" the head is 5 code points long, so A is kept at 0 and B at 4, giving "A x B!". For "!P x P" the head is empty, the tail is 5, and the indices become 1 and 5, which gives "!A x B". The tail is limited to what the head leaves over, so the two can never claim the same characters.

Copying the head and tail of `before` straight into the result would be simpler, but it would change other behaviour. If a plain digit in `before` becomes a keycap, the digit belongs to the common head, and copying it would split the pair that the loop matches today. So I keep the loop and its longest-first matching, and consult the kept glyph only once a picture has matched. I also compare that glyph's own picture with the matched one: two flags can share their first code point, and replacing one with the other must not bring back the old flag's code. Pictures inside the changed stretch still use `codes`, as now. Working in code points rather than UTF-16 units keeps the indices in line with `text` and avoids stopping inside a surrogate pair.

One ambiguity remains: if one of two adjacent identical pictures is deleted, the text does not say which, and the head rule keeps the first. A test should use two table codes with the same picture and check an unchanged text, an insertion before, between and after them, and a flag replaced by another with the same first code point.

@@ -47,6 +47,33 @@
   return s;
 }
 
+// The glyphs of `before` that an edit to `text` left alone, by where their pictures start in
+// `text`: those ahead of the edit keep their place, those behind it move with the length.
+std::map<std::size_t, const Glyph*> keptGlyphs(const std::u32string& text,
+                                               std::string_view before) {
+  std::u32string old;  // what `before` showed
+  std::map<std::size_t, const Glyph*> starts;
+  const QString stored = QString::fromUtf8(before.data(), static_cast<qsizetype>(before.size()));
+  for (char32_t cp : stored.toStdU32String()) {
+    const Glyph* glyph = cp <= 0xFFFF ? glyphFor(static_cast<char16_t>(cp)) : nullptr;
+    if (glyph) starts.emplace(old.size(), glyph);
+    old += glyph ? standardFor(*glyph).toStdU32String() : std::u32string(1, cp);
+  }
+  const std::size_t shorter = std::min(text.size(), old.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && text[head] == old[head]) ++head;
+  while (tail < shorter - head && text[text.size() - 1 - tail] == old[old.size() - 1 - tail])
+    ++tail;
+  std::map<std::size_t, const Glyph*> kept;
+  for (const auto& [start, glyph] : starts) {
+    if (start < head)
+      kept.emplace(start, glyph);
+    else if (start >= old.size() - tail)
+      kept.emplace(start + text.size() - old.size(), glyph);
+  }
+  return kept;
+}
+
 // Calls `run` for each stretch of plain text and each carrier emoji, in order, as shown.
 void forEachRun(std::string_view utf8, const std::function<void(const QString&, bool)>& run) {
   QString plain;
@@ -80,6 +107,7 @@
     if (const Glyph* glyph = glyphFor(c.unicode())) codes.emplace(standardFor(*glyph), glyph->code);
   for (const Glyph& glyph : kGlyphs) codes.emplace(standardFor(glyph), glyph.code);
   const std::u32string text = shown.toStdU32String();
+  const auto kept = keptGlyphs(text, before);
   QString out;
   for (std::size_t i = 0; i < text.size();) {
     bool matched = false;
@@ -87,10 +115,13 @@
     // by 2.
     for (std::size_t length : {2, 1}) {  // a flag or keycap before its first code point
       if (i + length > text.size()) continue;
-      const auto at =
-          codes.find(QString::fromUcs4(text.data() + i, static_cast<qsizetype>(length)));
+      const QString picture = QString::fromUcs4(text.data() + i, static_cast<qsizetype>(length));
+      const auto at = codes.find(picture);
       if (at == codes.end()) continue;
-      out.append(QChar(at->second));
+      // An emoji the edit left alone keeps its own code, unless another picture now starts here.
+      const auto same = kept.find(i);
+      const bool untouched = same != kept.end() && standardFor(*same->second) == picture;
+      out.append(QChar(untouched ? same->second->code : at->second));
       i += length;
       matched = true;
       break;
